Scrolling a long table costs more the longer the list is. Every scroll step visits every row of every section to find the few in sight. Reloading a table whose rows are measured from their cells is worse, because each search for a reusable cell, and each return of a spare measured cell, goes over the waiting cells again. Make the work of a scroll step depend on what is in sight, and make those reloads grow far more slowly with the row count. The rows shown, the answers to point queries and the reuse limit must stay as they are.

The centre of the problem is layoutVisibleRows, which runs on each scroll and each layout. It walks every section and every row, builds a rectangle for each row through rectForRowAtIndexPath, and keeps those that intersect the sight rectangle. Nearly all of that work is thrown away, because a screen shows only a handful of rows.

Take a table 320 wide and 480 high, with one section of 2000 rows, each 44 high, no header, and an offset of 44000. The present loop builds and tests 2000 rectangles and ends with rows 1000 to 1010, which is eleven rows. The next scroll step does the same again, even if the offset moved by one point.

The data needed to avoid this is already stored. Row offsets inside a section are ordered, and indexPathForRowAtPoint relies on that when it calls std::upper_bound on rowY. The layout pass can use the same order: find the first row that ends below the top of the sight rectangle, then walk forward until a row starts at or below its bottom. In the example that is about eleven halving steps and then the eleven rows.

I search on bottom edges rather than on top edges, because this is the exact question the layout pass asks. A row that ends at the offset is out of sight, and a row that ends any distance below it is in sight. With the offset at 44, row 0 covers 0 to 44 and stays out, both under QRectF::intersects and under a test for a bottom strictly greater than 44. At the other end, a row that starts exactly at the bottom of the sight rectangle is also out in both versions.

Zero-height rows need care. The present loop refuses them with rect.height() > 0, and the forward walk keeps the same test on rowHeight. They do not disturb the search, since such a row has the same bottom edge as the one above it, so the bottoms never decrease. A table with no width or no height shows nothing today, because an empty rectangle intersects nothing, so the new search returns an empty list for an empty sight rectangle.

Sections get a binary search too, over headerY. Several sections may start at the same height when the earlier ones are empty, and taking the last one that starts at or above the given height is right: the earlier ones end there, so they hold nothing below it. This assumes that header heights are not negative, which is probably true for every table in the program, but a negative section header height would break the order and is worth checking. An offset above the first section, as in a spring at the top, gives -1, and the layout pass then starts from section 0.

Once those two searches exist, indexPathForRowAtPoint should use them instead of its own loop over sections. Take rows at 22, 66 and 110, each 44 high, and a point at y 70. Today upper_bound yields index 2, the code steps back to row 1 and checks 70 against 110. With the shared search, row 0 ends at 66 and is passed over, row 1 ends at 110 and is the candidate, and its start of 66 is not below the point, so the answer is row 1 again. At y 10 the candidate is row 0, which starts at 22, so the point lies on no row, as now.

The second cost sits in the pool. Each call to enqueue counts the waiting cells with the same identifier by scanning all children of pool_. That is harmless when one cell leaves the screen, but the end of layoutVisibleRows calls it for every cell still in measured_. Those cells probably sit in the pool already, since dequeueReusableCellWithIdentifier takes care to skip measured cells it meets there. So a long table with automatic heights repeats a long scan once per spare cell.

I want one count per batch instead. Suppose 89 spare cells share an identifier and nothing else waits. Today the first one sees 88 others, which reaches kPoolLimit, and is removed. This goes on until 16 are left, and each of those sees 15 others and stays. With a count taken once and lowered on every removal, the first cell again sees 88 others, 73 cells are removed in the same order, and the same last 16 stay. A cell that is not yet in the pool must not be subtracted from the count, and must be added to it once parked.

dequeueReusableCellWithIdentifier has the worst growth. For every pooled cell with the right identifier it loops over all of measured_ to see whether that cell is promised to a row. With 99 measured cells waiting in the pool, one call can make 99 times 99 loop steps, and a data source probably makes such a call for each row it measures. Collecting the promised cells into a QSet at the start of the call turns this into 99 insertions and at most 99 lookups. During plain scrolling measured_ is normally empty, so the set costs almost nothing.

I considered returning measured cells to the pool as soon as their row proves to be out of sight, which would also save creating them. That would change how often a cell is prepared for reuse and which rows get fresh cells, and callers may notice that. A permanent index of pooled cells by identifier would be faster still, but it would have to follow cells being destroyed or moved elsewhere. A count and a set built from the live children on demand cannot go stale.

The smaller pieces follow from this. clearRows can hand visibleCells() to the batch version in one call. enqueue stays for the single cell leaving sight and uses the same code, so the limit and the treatment of cells without an identifier exist in one place. The check for rows that remain in sight can be a std::binary_search, because the list is built in index path order. Reserving the two row lists in computeGeometry spares repeated growth while a long section is read.

The order of steps in layoutVisibleRows matters and stays. Cells leaving sight go to the pool before incoming rows ask for theirs, so a data source can still reuse them in the same pass. Spare measured cells are still parked after the rows have been placed, while laying_ is still set, and measured_ is cleared after that.

Tests should compare the visible index paths with a plain overlap check at several offsets: exactly on a row edge, one point either side, above the top and past the end. The table for this should have an empty section between full ones and some zero-height rows. Point queries need cases in a header, on a shared edge and below the last row. For the pool, a table with automatic heights and more than 16 spare cells should end with 16 waiting, and no cell should ever serve two visible rows.

@@ -1,14 +1,18 @@
 /*
  * Lays out a list in sections by asking the data source and the delegate, on each reload, for
  * every header and every row height. Each section's header offset and ordered row offsets are
- * stored, and point and rectangle queries are answered from them without touching cells. Cells
- * exist only for rows that intersect the scrolled view. layoutVisibleRows runs on each scroll and
+ * stored, and point and rectangle queries are answered from them without touching cells. Both the
+ * row under a point and the rows in sight are found by binary search over these offsets, so a
+ * scroll step costs by what is in sight, not by the length of the list. Cells exist only for rows
+ * that intersect the scrolled view. layoutVisibleRows runs on each scroll and
  * layout: it gives the cells of rows leaving sight to a hidden pool view, and takes cells for
  * incoming rows from the measured map or from the data source, which may reuse pooled cells.
  * Selection and finger highlight are kept as index paths and applied again to a cell whenever it
  * is placed.
  */
 #include "TableView.h"
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include "Font.h"
 #include "Label.h"
@@ -23,6 +27,83 @@
 constexpr double kHeaderTextInset = 15;
 const QColor kHeaderColor(247, 247, 247);
 const QColor kHeaderTextColor(109, 109, 114);
+
+// The last section that starts at or above `y`, or -1 when `y` lies above the first one. Each
+// section starts where the one before it ends, so no earlier section reaches below `y`. Of several
+// sections starting at the same height, the earlier ones are empty.
+template <class Sections>
+int sectionAt(const Sections& sections, double y) {
+    const auto it = std::upper_bound(sections.begin(), sections.end(), y,
+                                     [](double value, const auto& section) { return value < section.headerY; });
+    return int(it - sections.begin()) - 1;
+}
+
+// The first row of a section whose bottom edge lies below `y`, or the number of rows when none
+// does. The bottom edges never decrease from row to row; a zero-height row has the same one as the
+// row above it.
+int firstRowEndingBelow(const QList<double>& rowY, const QList<double>& rowHeight, double y) {
+    int low = 0;
+    int high = int(rowY.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rowY[middle] + rowHeight[middle] > y) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The rows that intersect `sight`, in index path order. Only the sections and rows between its top
+// and its bottom are visited.
+template <class Sections>
+QList<IndexPath> rowsIntersecting(const Sections& sections, const QRectF& sight) {
+    QList<IndexPath> out;
+    // A table without width or height shows no row.
+    if (sight.isEmpty()) return out;
+    // Above the first section (the spring at the top) the search starts with section 0.
+    for (int s = std::max(0, sectionAt(sections, sight.top())); s < sections.size(); ++s) {
+        const auto& section = sections[s];
+        if (section.headerY >= sight.bottom()) break;
+        // A row that only touches an edge of the sight is out of it: the first row must end below
+        // the top, and the last one must start above the bottom.
+        for (int r = firstRowEndingBelow(section.rowY, section.rowHeight, sight.top());
+             r < section.rowY.size() && section.rowY[r] < sight.bottom(); ++r) {
+            // Zero-height rows never get a cell.
+            if (section.rowHeight[r] > 0) out.append(IndexPath{s, r});
+        }
+    }
+    return out;
+}
+
+// Gives `cells` to `pool` for reuse. The cells waiting there are counted once for the whole list,
+// and the counts are kept up to date while the list is worked off.
+void parkCells(QWidget* pool, const QList<TableViewCell*>& cells) {
+    if (cells.isEmpty()) return;
+    QHash<QString, int> waiting;
+    for (QObject* o : pool->children())
+        if (auto* c = qobject_cast<TableViewCell*>(o)) ++waiting[c->reuseIdentifier()];
+    for (TableViewCell* cell : cells) {
+        const QString identifier = cell->reuseIdentifier();
+        // Cells without a reuse identifier are taken out of the view tree instead of being pooled.
+        if (identifier.isEmpty()) {
+            pf::removeFromSuperview(cell);
+            continue;
+        }
+        // A measured cell is in the pool already and must not count against itself.
+        const bool pooled = cell->parentWidget() == pool;
+        const int others = waiting.value(identifier) - (pooled ? 1 : 0);
+        // With 16 other cells of the same identifier waiting, this one is removed instead of being
+        // pooled.
+        if (others >= kPoolLimit) {
+            pf::removeFromSuperview(cell);
+            if (pooled) --waiting[identifier];
+            continue;
+        }
+        if (!pooled) {
+            pf::addSubview(pool, cell);
+            ++waiting[identifier];
+        }
+    }
+}
 } // namespace
 
 TableView::TableView(const QRectF& frame, Style style, QWidget* parent)
@@ -89,19 +170,17 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(const QPointF& point) const {
     // Points left or right of the table's width lie on no row.
     if (point.x() < 0 || point.x() >= pf::width(this)) return std::nullopt;
-    for (int s = 0; s < sections_.size(); ++s) {
-        const Section& sec = sections_[s];
-        // Rows lie in order: the last row starting at or above the point may hold it.
-        const auto it = std::upper_bound(sec.rowY.begin(), sec.rowY.end(), point.y());
-        // A point above the section's first row (in its header, or in an earlier section) has no
-        // row here.
-        if (it == sec.rowY.begin()) continue;
-        const int row = int(std::distance(sec.rowY.begin(), it)) - 1;
-        // For rows at 22, 66 and 110, each 44 high, y 70 gives upper_bound at index 2, so row 1;
-        // 70 is below 66 + 44, so it holds the point.
-        if (point.y() < sec.rowY[row] + sec.rowHeight[row]) return IndexPath{s, row};
-    }
-    return std::nullopt;
+    // Only the last section starting at or above the point can hold it.
+    const int s = sectionAt(sections_, point.y());
+    if (s < 0) return std::nullopt;
+    const Section& sec = sections_[s];
+    // For rows at 22, 66 and 110, each 44 high, y 70 passes over row 0, which ends at 66, and
+    // gives row 1, which ends at 110.
+    const int row = firstRowEndingBelow(sec.rowY, sec.rowHeight, point.y());
+    // Below the section's last row there is no row, and a row that starts below the point means
+    // that the point lies in the section's header.
+    if (row >= sec.rowY.size() || sec.rowY[row] > point.y()) return std::nullopt;
+    return IndexPath{s, row};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell* cell) const {
@@ -146,8 +225,7 @@
 }
 
 void TableView::clearRows() {
-    for (const auto& cell : std::as_const(visible_))
-        if (cell) enqueue(cell);
+    parkCells(pool_, visibleCells());
     visible_.clear();
     for (const auto& header : std::as_const(headers_))
         if (header) pf::removeFromSuperview(header);
@@ -183,6 +261,9 @@
         // The section is appended before its rows, which are then added to the stored copy through
         // sections_[s].
         sections_.append(section);
+        // The number of rows is known, so the lists of a long section are allocated once.
+        sections_[s].rowY.reserve(rows);
+        sections_[s].rowHeight.reserve(rows);
         for (int r = 0; r < rows; ++r) {
             const IndexPath p{s, r};
             // Without a delegate, rowHeight_ itself may be kAutomaticDimension and so also
@@ -253,16 +334,11 @@
     laying_ = true;
     // The sight rectangle is in content coordinates: the offset's y with the table's own height.
     const QRectF sight(0, contentOffset().y(), pf::width(this), pf::height(this));
-    QList<IndexPath> inSight;
-    for (int s = 0; s < sections_.size(); ++s)
-        for (int r = 0; r < sections_[s].rowY.size(); ++r) {
-            const QRectF rect = rectForRowAtIndexPath({s, r});
-            // Zero-height rows never get a cell.
-            if (rect.height() > 0 && rect.intersects(sight)) inSight.append({s, r});
-        }
+    const QList<IndexPath> inSight = rowsIntersecting(sections_, sight);
     // Cells leaving sight first, so the rows coming in can have them.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        if (it.value() && inSight.contains(it.key())) {
+        // inSight is in index path order, so it can be searched by halving.
+        if (it.value() && std::binary_search(inSight.begin(), inSight.end(), it.key())) {
             ++it;
             continue;
         }
@@ -279,9 +355,12 @@
         place(cell, p);
         visible_.insert(p, cell);
     }
-    // Cells measured for rows out of sight wait for reuse.
+    // Cells measured for rows out of sight wait for reuse. A long table may have one for each such
+    // row, so they are parked together and the pool is counted only once.
+    QList<TableViewCell*> spare;
     for (const auto& cell : std::as_const(measured_))
-        if (cell) enqueue(cell);
+        if (cell) spare.append(cell);
+    parkCells(pool_, spare);
     measured_.clear();
     laying_ = false;
 }
@@ -304,34 +383,21 @@
 }
 
 void TableView::enqueue(TableViewCell* cell) {
-    // Cells without a reuse identifier are taken out of the view tree instead of being pooled.
-    if (cell->reuseIdentifier().isEmpty()) {
-        pf::removeFromSuperview(cell);
-        return;
-    }
-    int waiting = 0;
-    for (QObject* o : pool_->children())
-        if (auto* c = qobject_cast<TableViewCell*>(o); c && c != cell && c->reuseIdentifier() == cell->reuseIdentifier())
-            ++waiting;
-    // With 16 cells of the same identifier already waiting, a 17th is removed instead of being
-    // pooled.
-    if (waiting >= kPoolLimit) {
-        pf::removeFromSuperview(cell);
-        return;
-    }
-    if (cell->parentWidget() != pool_) pf::addSubview(pool_, cell);
+    // One cell leaving sight follows the same rules as a whole list of them.
+    parkCells(pool_, QList<TableViewCell*>{cell});
 }
 
 TableViewCell* TableView::dequeueReusableCellWithIdentifier(const QString& identifier) {
     if (identifier.isEmpty()) return nullptr;
+    // A cell measured for a row waits for that row; handing it out again would place one cell at
+    // two rows. These cells are gathered once, so that each pooled cell below needs one lookup
+    // instead of a pass over all measured cells. While the table only scrolls there are none.
+    QSet<const TableViewCell*> waitingToShow;
+    for (const auto& m : std::as_const(measured_)) waitingToShow.insert(m.data());
     for (QObject* o : pool_->children()) {
         auto* cell = qobject_cast<TableViewCell*>(o);
         if (!cell || cell->reuseIdentifier() != identifier) continue;
-        bool waitingToShow = false; // a cell measured for a row is that row's
-        // A cell measured for a row waits for that row; handing it out again would place one cell
-        // at two rows.
-        for (const auto& m : std::as_const(measured_)) waitingToShow = waitingToShow || m == cell;
-        if (waitingToShow) continue;
+        if (waitingToShow.contains(cell)) continue;
         // The cell stays in the pool until place() moves it onto the table.
         cell->prepareForReuse();
         return cell;
